The engine takes things that reach beyond its own process and is careless about giving them back. The 1 ms timer period is requested before the program entry and kept until exit, even while the window is inactive, and it is ended even if the request was refused. InitState clears the cursor-clip flag without lifting the clip, while UnclipCursor lifts a clip the engine does not hold. A refused second copy keeps its mutex handle. Each of these should be held only while the engine needs it, and only what was taken should be given back, so that other programs are not disturbed.

Three things in this code reach past the process: the timer period from timeBeginPeriod, the cursor clip from ClipCursor, and the named mutex from CreateMutexA. Each is taken and returned in its own loose way. I want one rule for all three: the engine records what it really holds, gives that back when the need ends, and leaves alone what it does not hold.

The timer period is the largest case. StaticInit calls timeBeginPeriod(kTimerPeriodMs) and runs before the program entry, and the matching timeEndPeriod stands in StaticExit, which std::atexit runs at the end. The period of 1 ms is therefore held for the whole life of the process. That includes all the time the player has switched to another program, and also the short life of a second copy that CheckSingleInstance turns away. A fine timer period makes the machine wake more often, and a game in the background has no use for it.

There is also an imbalance. The result of timeBeginPeriod is dropped, so StaticExit ends a period of 1 whether or not the request was accepted. If the timer's smallest period were 5, the request for 1 would probably be refused, the program would run without a finer period, and at exit it would still end a period it never obtained.

The natural place to decide is SetActive. The window procedure already calls SetActive(1) and SetActive(0) when activation changes, so the engine learns at the right moment that it needs precise timing or no longer does. Today SetActive only stores the value in State.active. I make it take the period when active is non-zero and return it when active is zero. I considered putting the calls into the window procedure, but then InitState, which also makes the engine inactive, would need its own copy of the same rule.

Activation messages can repeat, so taking the period must not stack. I keep the held period in gHeldTimerPeriod, with 0 meaning that nothing is held. HoldTimerPeriod returns at once if the value is not 0, and ReleaseTimerPeriod returns at once if it is 0. I store the period itself rather than a flag because timeEndPeriod has to receive the same number that timeBeginPeriod was given. The variable is constinit, like the other engine values, so it is valid before any static initialiser runs.

The number now comes from ChooseTimerPeriod. It asks timeGetDevCaps for the range and returns the larger of kTimerPeriodMs and wPeriodMin; if the range cannot be read, it returns kTimerPeriodMs as before. The platform's own timer reports a range that starts at 1, so the request there stays 1. With a smallest period of 5 the request becomes 5, and 5 is also what is ended. If timeBeginPeriod still refuses, gHeldTimerPeriod stays 0, nothing is ended later, and the next activation tries again.

As an example, take SetActive(1), SetActive(1), SetActive(0), and then a normal exit. Under the present code the period of 1 begins in StaticInit, the three calls only change State.active, and the period ends at exit. Under the new code the first call begins the period and sets gHeldTimerPeriod to 1, the second does nothing to the timer, and the third ends the period and sets the variable back to 0. StaticExit then finds 0 and calls nothing.

The visible consequence is that the timer keeps its default resolution between process start and the first activation, and while the window is inactive. The frame gate probably matters only while the window is active, and loading does not need millisecond precision. What has to be checked on a real desktop is that the main loop idles while State.active is 0, and that no background music timing leans on the finer period.

The cursor clip has two faults that belong together. InitState writes State.cursorClipped = 0 without touching the system, so a clip left by an earlier run in the same process stays in force while the engine believes there is none. The window procedure asks IsCursorClipped() before it calls ReleaseCursorClip(), so once the flag is wrong that path no longer frees the cursor. The benchmark and the tests start the engine from their own processes, so starting more than once in one process is a realistic use.

The opposite fault is in UnclipCursor. It calls ClipCursor(nullptr) even when State.cursorClipped is 0. The clip is one setting for the whole desktop, so a second call to UnclipCursor after the window has lost the foreground can lift a clip that another program has just set for itself. I make UnclipCursor return early when the engine has no clip. ReleaseCursorClip should behave the same way, since it probably only forwards to UnclipCursor.

With that check in place, InitState can simply call SetActive(0) and UnclipCursor() instead of overwriting the two fields. Suppose State.cursorClipped is 1 on entry. Today the field becomes 0 and the cursor stays confined; afterwards ClipCursor(nullptr) runs first and the field becomes 0 with the cursor free. On a first start both the flag and the held period are 0, so neither call reaches the system and InitState leaves the same values as now. I keep both calls at the point where State.active was cleared, so the other assignments are not affected.

The mutex needs a smaller correction. CheckSingleInstance stores the handle in State.mutex before it looks at GetLastError(), so a refused copy keeps an open handle to a name that belongs to the running copy. It also overwrites whatever State.mutex held before. I take the handle into a local, close it on refusal, and store it in State.mutex only on success. GetLastError() must still be read directly after CreateMutexA, because CloseHandle may change the error. A creation that fails for another reason still leads to a return value of 1, as today. The refusal message and the return value of 0 do not change, and the game's start-up, which ends at once on 0, has no use for the handle.

I deliberately leave the cursor out of StaticExit. That function runs very late, after much of the program has probably been torn down, and the window procedure already releases a clip that the flag reports. I also do not make the flag depend on what ClipCursor answers. A test expects IsCursorClipped() to be 1 after Start(), and changing what the flag means is a separate question.

Tests should keep the existing check that Start() followed by IsCursorClipped() gives 1. They should add that the flag is 0 after a following InitState(), and that another UnclipCursor() leaves it at 0. The flag alone cannot prove that the clip was lifted, so a stronger test has to observe the calls at the platform layer: one timeBeginPeriod for two SetActive(1) calls, one timeEndPeriod with the same period for the next SetActive(0), and no ClipCursor(nullptr) when nothing is clipped. For the mutex, a refused check should leave State.mutex as it was and return 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +29,35 @@
 
 namespace {
 constexpr DWORD kBlinkPeriodMs = 1000;
-constexpr unsigned kTimerPeriodMs = 1;
+constexpr unsigned kTimerPeriodMs = 1;  // the period wanted while the window is active
 constexpr int kDefaultFrameRate = 60;
+
+// The timer period now held through timeBeginPeriod, 0 while none is. The period is a setting of the
+// whole system, and timeEndPeriod must be given the same value that timeBeginPeriod accepted.
+constinit UINT gHeldTimerPeriod = 0;
+
+// The wanted period, or the timer's smallest one where that is coarser. A range that cannot be read
+// leaves the wanted period.
+UINT ChooseTimerPeriod() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, static_cast<UINT>(sizeof caps)) != TIMERR_NOERROR) return kTimerPeriodMs;
+    return std::max(kTimerPeriodMs, caps.wPeriodMin);
+}
+
+// Takes the fine timer period once, however often it is asked for. A refused request holds nothing,
+// so the next call tries again.
+void HoldTimerPeriod() {
+    if (gHeldTimerPeriod != 0) return;
+    const UINT period = ChooseTimerPeriod();
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) gHeldTimerPeriod = period;
+}
+
+// Gives the held period back; does nothing while none is held.
+void ReleaseTimerPeriod() {
+    if (gHeldTimerPeriod == 0) return;
+    timeEndPeriod(gHeldTimerPeriod);
+    gHeldTimerPeriod = 0;
+}
 }  // namespace
 
 void InitState() {
@@ -44,11 +72,13 @@
     State.keyCapture = 0;
     State.sysKeyMode = 0;
     State.closeState = kCloseRunning;
-    State.active = 0;
+    // An earlier run in this process may still hold the timer period and the cursor clip. Both are
+    // given back to the system here, not only forgotten.
+    SetActive(0);
+    UnclipCursor();
     SceneNumber = 0;
     PreviousScene = 0;
     PendingScene = 0;
-    State.cursorClipped = 0;
     State.windowed = 0;
     FullScreen = 1;
     BlinkPhase = 1;
@@ -57,21 +87,31 @@
     Clock.lastDueMillisecond = timeGetTime();
 }
 
+// The fine timer period follows the activation: a window in the background leaves the system's timer
+// alone. Repeated calls with the same value are harmless.
 void SetActive(int active) {
     State.active = active;
+    if (active) {
+        HoldTimerPeriod();
+    } else {
+        ReleaseTimerPeriod();
+    }
 }
 
 int CheckSingleInstance(const char* title) {
     if (title == nullptr) title = "";
     // A title too long for the name buffer is cut, never overrun.
     FormatBounded(State.mutexName, sizeof State.mutexName, "%s:ElMutex", title);
-    State.mutex = CreateMutexA(nullptr, TRUE, State.mutexName);
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, State.mutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The name belongs to the running copy, so this one keeps no handle to it.
+        CloseHandle(mutex);
         SetForegroundWindow(FindWindowA("DEFAULT", title));
         // Whoever started this copy learns why it ends at once.
         std::fprintf(stderr, "%s is already running; its window has been brought to the front.\n", title);
         return 0;
     }
+    State.mutex = mutex;
     return 1;
 }
 
@@ -107,7 +147,10 @@
     }
 }
 
+// Lifts the engine's own clip. The clip is one setting for the whole desktop, so without one of its
+// own the engine leaves it alone: it may be another program's.
 void UnclipCursor() {
+    if (!State.cursorClipped) return;
     ClipCursor(nullptr);
     State.cursorClipped = 0;
 }
@@ -121,7 +164,7 @@
 }
 
 void StaticInit() {
-    timeBeginPeriod(kTimerPeriodMs);
+    // The timer period is not taken here: SetActive takes it once the window becomes active.
     SetFrameRate(kDefaultFrameRate);
     SetFrameWait(1);
     elDraw::SetWaitVBlank(0);
@@ -129,7 +172,8 @@
 }
 
 void StaticExit() {
-    timeEndPeriod(kTimerPeriodMs);
+    // Still held only when the program ends while its window is active.
+    ReleaseTimerPeriod();
 }
 
 namespace {
